The tests of the transparent and background steps run each step alone, on a palette written by hand. No test applies them to a palette that the builders made, or one after the other. A conversion can need both on the same palette, and a wrong index there would give a wrong picture without any error.

Please cover the two steps in sequence on census-ordered, file-ordered, full and alpha palettes. That includes an ignored transparent request, a background equal or close to the transparent colour, and colours that an alpha palette holds twice. The existing checks must stay.

The background table calls `findOrAddBackgroundInPalette` on palettes that the test fills in itself: `eightColors()`, a copy of it with a repeated colour, and a ramp of reds. The builders' tests stop as soon as the palette exists. The ordered-palette test, for example, ends by checking the order `0,0,2 0,0,3 0,0,1` and a `transSize` of 0. Nothing takes that result and hands it on to the next step.

That leaves the assumptions between the steps unchecked. Making a colour transparent swaps an entry to the front, so every index computed earlier may be wrong afterwards. An alpha palette may hold the same colour twice, once translucent and once opaque, so a lookup by colour has more than one possible answer. A full palette has no free slot, so the background must share an entry that exists. Each of these matters only when one step's output becomes the next step's input.

The purpose is therefore to run the steps in sequence and to check the palette, the index and the leading alpha values at the end. I do not want to change the program. The expected values must follow from behaviour that the existing checks already fix: the builders' orders, the swap to the front, the choice of the later copy and the messages.

The natural place for the glue is `Built`, which already holds the palette, the alpha values and both sizes. I give it `makeTransparent` and `addBackground`, which pass its own members to the two functions. A test then reads as a sequence of steps and cannot pair one palette with another palette's size. The alternative is to write out the long argument lists in each test, as the table-driven tests do, but with five new sequences that would hide what differs between them.

I considered letting these two methods capture standard error and return it. That would break the fatal case, because `EXPECT_FATAL` matches its pattern against what the child process writes to standard error, and a capture inside the statement would swallow the message. So the methods leave the stream alone, and a test that wants the text wraps the call in `stderrOf`. One capture can then also span both steps, which checks the order of their messages.

The third method, `translucent`, returns the first `transSize` alpha values as a vector. The alpha test builds exactly that range by hand today, so it can use the method too. Its `ASSERT_EQ` on the length stays in front, because the range is only valid once `transSize` has been checked. The opaque entries are still compared with `alphaMaxval` in the loop that follows.

Take the three-colour image, whose default palette is `0,0,3 0,0,1 0,0,2`. With (0, 0, 2) made transparent, the first and last entries trade places and the palette becomes `0,0,2 0,0,1 0,0,3`. A background of (0, 0, 3) must then come back as index 2, whereas a lookup before the swap would have given 0. Today no check tells these two answers apart. With the new case, an index of 0 fails.

The palette file gives `0,0,2 0,0,3 0,0,1`, and I use (0, 0, 1) as the transparent colour there. Here the absent background is black, and that is deliberate. `Built` starts with 256 zeroed pixels, so every slot beyond the reported size is black. A lookup that ignored the size would find one of those and never append. The right answer is index 3 and a fourth entry `0,0,0`.

The requested colour and the colour actually made transparent can also differ. A request for (1, 0, 2) that is not exact lies at squared distance 1 from (0, 0, 2) and at 2 from each of the other two entries, so (0, 0, 2) moves to the front. A background of (1, 0, 2) is still absent from the palette and must be appended at index 3. The verbose text of both steps pins this down, since the first message names (0, 0, 2) and the second names (1, 0, 2).

An exact request for an absent colour is ignored with a warning, and `errorlevel` drops to 0. The palette must then keep the builder's order, `transSize` must stay 0, and the background step must still work. I ask for (9, 9, 9) in both roles: it is ignored as the transparent colour and then appended as the background. The appended entry must not make the ignored request take effect.

For a full palette I build an image of 256 colours (i, 1, 2) and make (200, 1, 2) transparent, which moves it to index 0. A background of (200, 1, 4) finds no room. Its squared distance to that entry is 4, and to the neighbours with red 199 and 201 it is 5, so index 0 is the only correct result. The background then shares the transparent entry. The test also compares the whole palette before and after, so an overwritten entry would show.

With a mask of 255, 100, 0, 255 over X, Y, X, Y, the alpha palette is X, Y, Y, X with leading alpha values 0 and 100. The later copy of a repeated colour is the one the background takes, so X gives index 3 and Y gives index 2, both opaque. When the mask is 0 everywhere, only the transparent copy exists and X gives index 0. Making a colour transparent is possible only while `transSize` is 0. It works on the palette of an opaque mask and is an internal error on a palette with translucent entries.

In the 256-pair test, the palette of 128 colours is full, so the same two questions apply to it. The colour (5, 1, 2) is present twice and must resolve to an index of at least 128, which is the opaque half. For the absent (5, 1, 4) I check only that the chosen entry has the colour `5,1,2`. The two copies tie, and which of them wins probably follows from the tie rule of the closest-colour search, but I do not want this test to fix that choice for the background.

The background table also gains two rows that support the sequences. One finds the colour in the front slot, which is where a transparent entry sits. The other reports a size of 3 for the palette with the repeated colour, so the copy at index 3 lies outside the palette and index 1 is the answer. The table's loop already runs every row both quiet and verbose and compares all 256 entries, so these rows need nothing beyond their data and a corrected comment.

@@ -116,8 +116,9 @@
     std::vector<pixel> twice = eightColors(); // 0 50 20 50 40: an alpha palette's repeat
     // Entries 1 and 3 are both (50, 20, 30).
     twice[1] = twice[3] = {50, 20, 30};
-    // Cases: a present colour found at index 4; a duplicated colour for which index 3, the later
-    // copy, is expected; an absent colour appended at slot 255 of a 255-entry ramp, growing it to
+    // Cases: a present colour found at index 4; one in front, where a transparent entry sits; a
+    // duplicated colour for which index 3, the later copy, is expected, and index 1 when the size
+    // leaves index 3 out; an absent colour appended at slot 255 of a 255-entry ramp, growing it to
     // 256; a full ramp where (100, 2, 0) takes the nearest entry (100, 0, 0) at squared distance
     // 4; an empty palette.
     const struct {
@@ -130,7 +131,11 @@
     } cases[] = {
         {eightColors(), 8, pixel{40, 20, 30}, 4, 8,
          "gridpack: background color (40, 20, 30) appears in image.\n"},
+        {eightColors(), 8, pixel{0, 20, 30}, 0, 8,
+         "gridpack: background color (0, 20, 30) appears in image.\n"},
         {twice, 5, pixel{50, 20, 30}, 3, 5,
+         "gridpack: background color (50, 20, 30) appears in image.\n"},
+        {twice, 3, pixel{50, 20, 30}, 1, 3,
          "gridpack: background color (50, 20, 30) appears in image.\n"},
         {ramp, 255, pixel{1, 2, 3}, 255, 256,
          "gridpack: added background color (1, 2, 3) to palette.\n"},
@@ -183,6 +188,21 @@
     bool tooMany = false;
     // Prints only the first size entries, so size must have been set by the builder.
     std::string str() const { return ::str(palette.data(), size); }
+    // The alpha values of the first transSize entries, so transSize must have been set too.
+    std::vector<unsigned> translucent() const {
+        return std::vector<unsigned>(trans.begin(), trans.begin() + transSize);
+    }
+    // The two later steps, on this palette. Neither captures its messages, so that a fatal one
+    // still reaches EXPECT_FATAL.
+    void makeTransparent(const pixel& c, bool exact) {
+        gridpack::makeOneColorTransparentInPalette(c.r, c.g, c.b, exact, palette.data(), size,
+                                                   trans.data(), &transSize);
+    }
+    int addBackground(const pixel& c) {
+        int index = -1;
+        gridpack::findOrAddBackgroundInPalette(c.r, c.g, c.b, palette.data(), &size, &index);
+        return index;
+    }
 };
 
 // Each from a fresh census: the driver's census is cached for the image being converted.
@@ -226,6 +246,92 @@
               "gridpack: 3 colors found\n");
     EXPECT_EQ(b.str(), "0,0,2 0,0,3 0,0,1");
     EXPECT_EQ(b.transSize, 0u);
+}
+
+TEST_F(PaletteTest, BackgroundIndexCountsFromTheOrderTheTransparentSwapLeaves) {
+    const std::string orderedFile = pnmImage("P3", 3, 1, 255, {0, 0, 2, 0, 0, 3, 0, 0, 1});
+    // For each builder's order: the transparent colour itself as background, the colour it
+    // displaced from the front, and an absent colour. Black is absent too, although every slot
+    // beyond the palette's size holds it.
+    const struct {
+        bool ordered;
+        pixel transparent, background;
+        int index;
+        const char* palette;
+    } cases[] = {
+        // Built as (0,0,3) (0,0,1) (0,0,2).
+        {false, pixel{0, 0, 2}, pixel{0, 0, 2}, 0, "0,0,2 0,0,1 0,0,3"},
+        {false, pixel{0, 0, 2}, pixel{0, 0, 3}, 2, "0,0,2 0,0,1 0,0,3"},
+        {false, pixel{0, 0, 2}, pixel{9, 9, 9}, 3, "0,0,2 0,0,1 0,0,3 9,9,9"},
+        // Built as (0,0,2) (0,0,3) (0,0,1).
+        {true, pixel{0, 0, 1}, pixel{0, 0, 1}, 0, "0,0,1 0,0,3 0,0,2"},
+        {true, pixel{0, 0, 1}, pixel{0, 0, 2}, 2, "0,0,1 0,0,3 0,0,2"},
+        {true, pixel{0, 0, 1}, pixel{0, 0, 0}, 3, "0,0,1 0,0,3 0,0,2 0,0,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.palette);
+        TmpFile pf(orderedFile);
+        Built b;
+        stderrOf([&] { b = nonAlphaPalette(threeColours, c.ordered ? pf.f : nullptr); });
+        int index = -1;
+        stderrOf([&] {
+            b.makeTransparent(c.transparent, true);
+            index = b.addBackground(c.background);
+        });
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(b.str(), c.palette);
+        EXPECT_EQ(b.translucent(), std::vector<unsigned>{0});
+    }
+}
+
+TEST_F(PaletteTest, BackgroundIsJudgedByItsOwnColourNotTheTransparentRequest) {
+    Built b;
+    stderrOf([&] { b = nonAlphaPalette(threeColours, nullptr); });
+    Built ignored = b;
+    int index = -1;
+    gridpack::verbose = 1;
+    // (1, 0, 2) makes its neighbour (0, 0, 2) transparent but is itself still absent.
+    EXPECT_EQ(stderrOf([&] {
+                  b.makeTransparent(pixel{1, 0, 2}, false);
+                  index = b.addBackground(pixel{1, 0, 2});
+              }),
+              "gridpack: Making all occurences of color (0, 0, 2) transparent.\n"
+              "gridpack: added background color (1, 0, 2) to palette.\n");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(b.str(), "0,0,2 0,0,1 0,0,3 1,0,2");
+
+    // An ignored request leaves the built order, and the background step goes on from there.
+    gridpack::errorlevel = 5;
+    EXPECT_EQ(stderrOf([&] {
+                  ignored.makeTransparent(pixel{9, 9, 9}, true);
+                  index = ignored.addBackground(pixel{9, 9, 9});
+              }),
+              "gridpack: specified transparent color not present in palette; ignoring "
+              "-transparent\n"
+              "gridpack: added background color (9, 9, 9) to palette.\n");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ignored.str(), "0,0,3 0,0,1 0,0,2 9,9,9");
+    EXPECT_EQ(ignored.transSize, 0u);
+    EXPECT_EQ(gridpack::errorlevel, 0);
+}
+
+TEST_F(PaletteTest, FullPaletteSharesItsTransparentEntryWithANearBackground) {
+    std::vector<unsigned> samples;
+    for (unsigned i = 0; i < 256; ++i) samples.insert(samples.end(), {i, 1, 2});
+    Built b;
+    stderrOf([&] { b = nonAlphaPalette(pnmImage("P6", 16, 16, 255, samples), nullptr); });
+    ASSERT_EQ(b.size, 256u);
+    stderrOf([&] { b.makeTransparent(pixel{200, 1, 2}, true); });
+    const std::string before = b.str();
+    // (200, 1, 4) is at 4 from the entry now in front and at 5 from reds 199 and 201.
+    int index = -1;
+    gridpack::verbose = 1;
+    EXPECT_EQ(stderrOf([&] { index = b.addBackground(pixel{200, 1, 4}); }),
+              "gridpack: no room in palette for background color; using closest match (200, 1, 2) "
+              "instead\n");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(b.str(), before);
+    EXPECT_EQ(b.translucent(), std::vector<unsigned>{0});
 }
 
 TEST_F(PaletteTest, OrderedPaletteFailuresJudgeTheHeaderFirst) {
@@ -318,10 +424,46 @@
         EXPECT_EQ(b.str(), c.palette);
         // ASSERT stops the case before comparing a trans range of the wrong length.
         ASSERT_EQ(b.transSize, c.trans.size());
-        EXPECT_EQ(V(b.trans.begin(), b.trans.begin() + b.transSize), c.trans);
+        EXPECT_EQ(b.translucent(), c.trans);
         // The opaque entries hold the mask's maxval.
         for (unsigned i = b.transSize; i < b.size; ++i) EXPECT_EQ(b.trans[i], c.alphaMaxval);
     }
+}
+
+TEST_F(PaletteTest, LaterStepsOnAnAlphaPaletteKeepToItsOpaqueEntries) {
+    // X = (0, 0, 1) and Y = (0, 0, 2) again, as X Y X Y.
+    using V = std::vector<unsigned>;
+    const std::string image = pnmImage("P6", 4, 1, 255, {0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 2});
+    // A colour held twice gives its opaque copy, behind the translucent ones; a colour held only
+    // transparent gives that entry; an absent one goes behind the opaque entries.
+    const struct {
+        V alpha;
+        pixel background;
+        int index;
+        const char* palette;
+        V trans;
+    } cases[] = {
+        {V{255, 100, 0, 255}, pixel{0, 0, 1}, 3, "0,0,1 0,0,2 0,0,2 0,0,1", V{0, 100}},
+        {V{255, 100, 0, 255}, pixel{0, 0, 2}, 2, "0,0,1 0,0,2 0,0,2 0,0,1", V{0, 100}},
+        {V{255, 100, 0, 255}, pixel{9, 9, 9}, 4, "0,0,1 0,0,2 0,0,2 0,0,1 9,9,9", V{0, 100}},
+        {V{0, 0, 0, 0}, pixel{0, 0, 1}, 0, "0,0,1 0,0,2", V{0, 0}},
+    };
+    for (const auto& c : cases) {
+        Built b = alphaPalette(image, c.alpha, 255);
+        int index = -1;
+        stderrOf([&] { index = b.addBackground(c.background); });
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(b.str(), c.palette);
+        EXPECT_EQ(b.translucent(), c.trans);
+    }
+    // An opaque mask leaves room for a transparent colour; one translucent entry does not.
+    Built opaque = alphaPalette(image, V{255, 255, 255, 255}, 255);
+    stderrOf([&] { opaque.makeTransparent(pixel{0, 0, 1}, true); });
+    EXPECT_EQ(opaque.str(), "0,0,1 0,0,2");
+    EXPECT_EQ(opaque.translucent(), V{0});
+    Built mixed = alphaPalette(image, V{255, 100, 255, 100}, 255);
+    EXPECT_FATAL(mixed.makeTransparent(pixel{0, 0, 1}, true),
+                 "Internal error: trying to make a color in the palette transparent");
 }
 
 TEST_F(PaletteTest, TwoHundredFiftySixColourAlphaPairsFitNotMore) {
@@ -343,5 +485,17 @@
         // 128 colours make exactly 256 pairs, which fit; 200 make 400, and counting stops at 257.
         EXPECT_EQ(b.size, n == 200 ? 257u : 256u);
         EXPECT_EQ(b.transSize, n == 200 ? 999u : 128u) << "not filled when too many";
-    }
-}
+        if (n == 200) continue;
+        // In the full palette a present background is the opaque copy, in the second half; an
+        // absent one shares an entry of the closest colour.
+        Built full = b;
+        int index = -1;
+        stderrOf([&] { index = full.addBackground(pixel{5, 1, 2}); });
+        ASSERT_GE(index, 128);
+        EXPECT_EQ(str(full.palette[size_t(index)]), "5,1,2");
+        stderrOf([&] { index = full.addBackground(pixel{5, 1, 4}); });
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(str(full.palette[size_t(index)]), "5,1,2");
+        EXPECT_EQ(full.str(), b.str());
+    }
+}
